A snapshot file should stay usable after some of its tables have been taken out of the `tables` list, so that a large snapshot can be pared down to the tables of interest. Today the remaining tables keep their old positions, and the whole-side readings of columns and indexes then give a table the rows of another or none, without any error. Reading one table's indexes goes wrong too. With gaps in the positions, every remaining table should get its own columns and indexes. Rows left behind for removed tables should be ignored, and snapshots numbered without gaps should read as they do now.

The file numbers its tables, and column and index rows refer to a table by that number. `ReadTableListing` stores the number faithfully: `m_positions` maps each name to `tables.Number(0)`. The place in the list is a separate value, `index`, taken from `listing.names.size()`. The two are equal only when the file numbers its tables 0, 1, 2 and so on without a gap.

`ReadAllColumns` and `ReadIndexRows` mix them up. Both take the table number of a row, compare it with `TableCount()` and then use it directly as an index in `m_tableNames`. The single-table branch of `ReadIndexRows` does the same with `m_tableNames.value(int(position))`. A freshly written snapshot is probably always numbered without gaps, so this works there. The format's description, however, only says that the `tables` table holds the list in the side's order, and deleting a row from it is the obvious way to pare a snapshot down.

Take a file that held A, B and C at positions 0, 1 and 2, from which A is removed. The list is now B and C, and `TableCount()` is 2. In the whole-side column reading, the rows at position 1 are filed under `m_tableNames[1]`, which is C, and the rows at position 2 fail the `table >= TableCount()` test and are dropped. C therefore gets B's columns, B gets none, and the reading reports success. A comparison built on that would show differences that do not exist. The whole-side index reading goes wrong in the same way, except that B is still announced as a table that has no index.

Reading one table's indexes fails differently. For C the position is 2, `m_tableNames.value(2)` is an empty string, and the catalogue is told that it answers for a table with an empty name. The rows at position 2 are then skipped by the range test. `CIndexCatalogue::Indexes` returns false for a table the reading did not answer for, so asking for C yields a failure, probably with no diagnostic because nothing along this path sets one.

The remedy is to go from position to name through the positions that were read. A small helper, `NamesByPosition`, walks the listed names, looks up each one's position and builds a hash the other way round. In the example it holds 1 for B and 2 for C. Both whole-side readings then look a row's table number up in that hash, so rows at 1 go to B and rows at 2 go to C. A number that is not in the hash belongs to a table no longer listed, and its rows are skipped, just as out-of-range numbers are skipped now. Column and index rows left behind for A at position 0 are therefore harmless.

I considered renumbering the tables while reading the listing, but the rows in the file would still carry the old numbers, so a translation would be needed anyway. Refusing a file with gaps as damaged would at least be honest, but it would deny a use that the stored data fully supports. Keeping the reverse hash as a member would save building it, but it would be a second structure to keep in step with `m_positions`. A whole-side reading builds it once, which is small beside reading every row.

The single-table index reading is the one place where building the full hash would be wasteful, since it may be called for table after table. There I insert just one entry, with the name found by `m_positions.key(position)`. That is a linear search, but it compares only integers and builds nothing. For C it gives 2 and C, so the catalogue answers for the right table and the loop below accepts its rows without a special case.

Some edges need care. A negative position stays out of the hash, because -1 already stands for a missing table and a negative number asks the index statement for all tables; such rows are skipped today as well. The whole-side index reading still announces every name in `m_tableNames`, so a table without index rows still counts as having none. If a file listed one name twice, `m_positions` would keep only the later position, and a whole-side reading would now use that one rather than join the rows of both. I take names to be unique within a side, so this should not arise in practice.

For a file numbered from 0 without gaps and with distinct names, the hash sends each number to the same name as the list index did, so the result is the same. `onTable` is still called once when the rows of a listed table begin, with that table's name, and returning true still stops the reading.

A test should write a snapshot of three tables with distinct columns and indexes, delete the first from `tables` while leaving its rows, and open the file. It should check that the whole-side readings give B and C their own rows, that `onTable` hears only B and C, and that `ReadIndexes` succeeds for both. Removing the middle table instead is worth a second case: A at 0 is right even today, while C at 2 is lost. An unpared file should serve as the control.

@@ -30,6 +30,22 @@
     "SELECT item, size FROM dictionary_sizes",
     "SELECT frdtai, frdtat, frdtas, frowtp, frdtad, frcdec FROM dictionary ORDER BY position",
 };
+
+using TableNamesByPosition = QHash<qint64, QString>;
+
+// The listed tables by their position in the file, which the rows of columns and indexes refer
+// to. A position is not an index of the list: once tables were taken out of a file, the others
+// keep theirs and leave gaps. A position missing here is that of a table no longer listed.
+TableNamesByPosition NamesByPosition(const QStringList& names,
+                                     const QHash<QString, qint64>& positions) {
+    TableNamesByPosition byPosition;
+    byPosition.reserve(names.size());
+    for (const QString& name : names) {
+        if (const qint64 position = positions.value(name, -1); position >= 0)
+            byPosition.insert(position, name);
+    }
+    return byPosition;
+}
 
 // A text as a driver gives it into a buffer of width code units and its terminator.
 QString Cut(const QString& text, int width) {
@@ -131,6 +147,7 @@
     while ((step = tables.Next()) == CSqliteStatement::Step::Row) {
         const int index = int(listing.names.size());
         listing.names.append(tables.Text(1));
+        // As the file numbers it, which is not index when tables were taken out of the file.
         m_positions.insert(listing.names.back(), tables.Number(0));
         if (const qint64 view = tables.Number(2); view != 0)
             listing.viewFlags.insert(index, quint8(view));
@@ -193,13 +210,16 @@
     catalogue.Clear();
     m_lastDiagnostic.clear();
     catalogue.BeginCall();
+    const TableNamesByPosition names = NamesByPosition(m_tableNames, m_positions);
     qint64 current = -1;
     const bool read = ReadColumnRows(
         -1,
         [&](qint64 table, CColumnInfo column) {
-            if (table < 0 || table >= TableCount())
+            // Rows left behind by a table taken out of the file belong to no listed one.
+            const auto listed = names.constFind(table);
+            if (listed == names.cend())
                 return false;
-            const QString& name = m_tableNames[int(table)];
+            const QString& name = listed.value();
             if (table != current) {
                 current = table;
                 if (onTable && onTable(name))
@@ -221,18 +241,26 @@
     CSqliteStatement rows(m_database, kStatements[3]);
     rows.Bind(1, position);
     // A table the file lists has the indexes it holds, none when it holds none.
-    if (position >= 0)
-        catalogue.AddTable(m_tableNames.value(int(position)));
-    else
+    TableNamesByPosition names;
+    if (position >= 0) {
+        // The one name is searched for: a reading table by table need not map them all each time.
+        const QString table = m_positions.key(position);
+        names.insert(position, table);
+        catalogue.AddTable(table);
+    } else {
+        names = NamesByPosition(m_tableNames, m_positions);
         for (const QString& table : std::as_const(m_tableNames))
             catalogue.AddTable(table);
+    }
     qint64 current = -1;
     CSqliteStatement::Step step = CSqliteStatement::Step::Done;
     while (!m_interrupted && (step = rows.Next()) == CSqliteStatement::Step::Row) {
         const qint64 table = rows.Number(0);
-        if (table < 0 || table >= TableCount())
+        // As for the columns: rows of a table no longer listed are passed over.
+        const auto listed = names.constFind(table);
+        if (listed == names.cend())
             continue;
-        const QString& name = m_tableNames[int(table)];
+        const QString& name = listed.value();
         if (table != current) {
             current = table;
             if (onTable && onTable(name))
